A short forward skip past the current window is served by reading on, but it gives up with `kResultShortInput` if the first window the source delivers is smaller than the skip, even when more data follows. A source that delivers small runs, or a fill with little read-ahead, can therefore fail on valid input. Such a skip should succeed whenever the source still supplies the bytes, and its fill requests should allow for the bytes skipped. If the data really ends first, it should still return `kResultShortInput`, with the reader left after the last byte delivered.

`SkipForward` serves skips that are too short to be worth a seek; `kShortSkip` puts that limit at 512 bytes. It calls `Fill` once, at `kCurrentPosition`, and then compares `window.windowLength` with `distance`. If the window is shorter than the distance, it returns `kResultShortInput`. That treats the size of one delivery as the size of the remaining data, although nothing in the check shows that the source has run out.

The amount requested has a related gap. `Fill` adds `needed` to `window.readAhead`, and `SkipForward` passes only `sizeHint` as `needed`. The hint covers what the caller wants after the skip, so the skipped bytes are not part of the request. A large read-ahead hides this, because the request is then capped at `kMaxFillRequest` anyway. With a small read-ahead, the function can ask for fewer bytes than it is about to step over and then fail because it received exactly that many.

Take a skip of 400 bytes from the end of the window, with a source that delivers 256 bytes at a time. At present the first fill gives a `windowLength` of 256, which is less than 400, so the result is `kResultShortInput`. With a loop, the first window is used up, 144 bytes are left to skip, and the next fill brings another 256 bytes. The cursor then stands 144 bytes into that second window, `windowRemaining` is 112, and the result is `kResultOk`.

The second example concerns the request: `readAhead` is 0, `sizeHint` is 2 and the distance is 300. Today the request is for 2 bytes, so even a source that holds plenty of data fills a window too small for the skip. If the distance is included, the request is for 302 bytes. A source that meets it leaves the cursor 300 bytes in, with the 2 wanted bytes remaining. The loop alone would not be enough here, because a hint of 0 with no read-ahead asks for nothing and could look like the end of the data.

I want to keep reading on rather than fall back to a fill at an absolute position when the first window is too short. The comment on `kShortSkip` promises that a file source never seeks for these skips, and a fallback would break that for exactly the sources that deliver small runs. `ReadInputAt` already copies in a loop and takes as much as each window offers, so stepping over bytes in the same way suits this file. The loop ends because each non-empty window reduces the distance left, and an empty one stops it.

The sum of `sizeHint` and the distance needs care. The hint is a `uint32_t` and may be as large as a caller's read count, so adding up to 511 in 32 bits could wrap and produce a tiny request. I therefore widen `needed` in `Fill` to `uint64_t` and do the addition in that type. The total is still limited to `kMaxFillRequest` before it becomes the window length, and the existing 32-bit arguments convert without loss. The cast on `readAhead` is then no longer necessary.

The end conditions must stay distinct. A source result other than `kResultOk` is returned unchanged. A null `windowBase`, or an empty window with the error flag set, still gives `kResultShortInput`. A distance of 0 still succeeds on an empty, unflagged window with a non-null base, because nothing is left to skip. If bytes are still due after a window has been used up, an empty answer or a set error flag ends the skip with `kResultShortInput`. A flagged window that holds enough bytes still succeeds, as it does now.

One failure detail does change. Today, when the delivered window is too short, the cursor stays at the start of that window, so its bytes can still be read after the error. In the new version those bytes have been stepped over, and the reader stands after the last byte delivered. An unflagged short window also leads to another source call, which is needed to tell a small delivery from the end of the data. Callers such as the proprietary header reader return the result of `SkipInput` directly, so the new position probably does not matter to them.

Each window in the loop has to be used up before the next fill, so the cursor and `windowRemaining` must move together. `HandOut` and `ReadInputAt` already contain that same pair of statements. A small `StepCursor` helper covers all three uses and keeps the two fields in step. `HandOut` still reduces `segmentRemaining` itself, since a plain skip does not touch the segment.

Tests should use a source with a configurable delivery size and cover the 400-byte skip over 256-byte runs, checking both the offset and the next byte read. A case with `readAhead` at 0 should check that the request is 302 bytes for a distance of 300 and a hint of 2. A third case should end the data after 256 of 400 bytes and expect `kResultShortInput` with the offset at the end of the data. A skip that lands exactly on the last byte's end should still succeed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Skips shorter than this are served by reading on, so a file source never
-// seeks for them.
+// Skips that end less than this past the window are served by reading on,
+// over as many windows as they take, so a file source never seeks for them.
 constexpr uint32_t kShortSkip = 512;
 
 struct FillAnswer {
@@ -23,14 +23,14 @@
 
 // Asks the source for a new window at position (or after the last one) with
 // room for `needed` bytes plus the read-ahead.
-FillAnswer Fill(CodecContext* context, uint32_t position, uint32_t needed) {
+FillAnswer Fill(CodecContext* context, uint32_t position, uint64_t needed) {
     ByteWindow& window = Window(context);
     const FillInputFn source = Frame(context).fillInput;
     if (source == nullptr) {
         return {kResultNotAttached, true, false};
     }
     const uint32_t previousLength = window.windowLength;
-    const uint64_t request = static_cast<uint64_t>(window.readAhead) + needed;
+    const uint64_t request = window.readAhead + needed;
     window.windowLength = static_cast<uint32_t>(std::min<uint64_t>(request, kMaxFillRequest));
     window.windowStart = position == kCurrentPosition ? window.windowStart + previousLength : position;
 
@@ -56,22 +56,38 @@
     window.windowRemaining = window.windowLength - into;
 }
 
-// Reads on sequentially and steps `distance` bytes into the new window.
+// Steps over n bytes of the window, which must still hold that many.
+void StepCursor(ByteWindow& window, uint32_t n) {
+    window.windowCursor += n;
+    window.windowRemaining -= n;
+}
+
+// Reads on sequentially and steps over `distance` bytes, through as many
+// windows as the source takes to deliver them. When the data ends first, the
+// reader is left after the last byte delivered.
 int32_t SkipForward(CodecContext* context, uint32_t distance, uint32_t sizeHint) {
-    const FillAnswer answer = Fill(context, kCurrentPosition, sizeHint);
-    if (answer.result != kResultOk) {
-        return answer.result;
-    }
-    if (answer.empty && answer.errorFlagged) {
-        return kResultShortInput;
-    }
-    ByteWindow& window = Window(context);
-    if (window.windowBase == nullptr || window.windowLength < distance) {
-        return kResultShortInput;
-    }
-    window.windowCursor += distance;
-    window.windowRemaining -= distance;
-    return kResultOk;
+    ByteWindow& window = Window(context);
+    uint32_t left = distance;
+    while (true) {
+        // The bytes stepped over come on top of those wanted after them.
+        const FillAnswer answer = Fill(context, kCurrentPosition, static_cast<uint64_t>(sizeHint) + left);
+        if (answer.result != kResultOk) {
+            return answer.result;
+        }
+        if (window.windowBase == nullptr || (answer.empty && answer.errorFlagged)) {
+            return kResultShortInput;
+        }
+        const uint32_t n = std::min(window.windowRemaining, left);
+        StepCursor(window, n);
+        left -= n;
+        if (left == 0) {
+            return kResultOk;
+        }
+        // An empty window is the end of the data; after an error no more is asked for.
+        if (answer.empty || answer.errorFlagged) {
+            return kResultShortInput;
+        }
+    }
 }
 
 int32_t FillAt(CodecContext* context, uint32_t position, uint32_t sizeHint) {
@@ -90,8 +106,7 @@
         *mode = kFetchSegmentEnded;
     }
     window.segmentRemaining -= n;
-    window.windowRemaining -= n;
-    window.windowCursor += n;
+    StepCursor(window, n);
 }
 
 int32_t Take(CodecContext* context, const uint8_t** pointer, uint32_t* count, int32_t* mode) {
@@ -205,8 +220,7 @@
         const uint32_t n = std::min(window.windowRemaining, left);
         std::memcpy(out, window.windowCursor, n);
         out += n;
-        window.windowCursor += n;
-        window.windowRemaining -= n;
+        StepCursor(window, n);
         left -= n;
     }
     return kResultOk;
